Some graphics tests ask simple questions about the lit pixels in a roundabout way. The edge-clipping test joins two pixels in each check, so a failure does not say which one is missing. It and the tank-track ellipse test also use a set's element count as a yes/no answer. The ellipse test finds its bounds and the right end of each row by hand, with made-up start values that need a comment to justify them. These checks should read as the question they ask and name the missing pixel, with the same expected positions and limits.

Both tests work from `lit`, the set of nonzero pixels as (x, y) pairs. What they want from it is simple: whether a given pixel is lit, where the drawn shape begins and ends, and how far right a row reaches. The present lines answer these questions through a count converted to bool and through hand-kept minima and maxima, so the mechanics stand in front of the expectation.

In the clipping test each of the four `EXPECT_TRUE` lines joins two `lit.count(...)` calls with `&&`. Suppose the line along row 100 lights columns 0 to 9 and misses column 10. The first check evaluates 1 && 0 and reports that the whole expression is false, so the reader still has to find out whether (0, 100) or (10, 100) is absent. With one check per pixel, (0, 100) passes and the failure quotes `lit.contains({10, 100})`, which names the missing end. A second missing pixel would also be reported in its own right, because `EXPECT_TRUE` does not stop the test.

`std::set::contains` is the direct way to ask for membership. It needs C++20, which the program already relies on: `PcKey` has a defaulted `operator==`. I use it for the mirror checks of the ellipse too, where `count` plays the same role. The arguments stay `{200 - x, y}` and `{x, 912 - y}`, and the streamed messages stay as they are, since they already tell which pixel lacks its partner.

The ellipse's bounds are gathered in the same loop as the mirror checks, starting from 1000 and -1, with a comment explaining why those numbers are safe. The fixture's base class already offers `LitBox()`, which returns the inclusive bounds of the lit pixels, so the test does not need its own version. I considered keeping the loop and only tidying the start values, or reading left and right off the ends of the ordered set. The set is ordered by x first, so that trick would give the columns but not the rows. `LitBox()` gives all four bounds at once and leaves the loop to the mirror checks alone.

The failing case with nothing drawn has to survive this. Today `top` stays 1000 and `bottom` stays -1, so the comparisons with 453 and 459 fail. An empty `Box` has `left` 640, `top` 480, and -1 for both `right` and `bottom`. None of these equals the expected 90, 453, 110 or 459, so a blank screen still fails all four checks. That is worth a short comment, because the mirror loop says nothing when the set is empty.

The row-to-row check walks the whole set for every y just to find the rightmost pixel of two rows. `LitBox` takes column and row ranges whose upper ends are exclusive, so the range from `y` to `y + 1` is exactly one row and its `right` is the value wanted. For y = 453 the two calls cover rows 453 and 454. The last y is 458, whose second call covers row 459, the bottom of the ellipse, so the same six pairs of rows are compared.

An empty row keeps its meaning as well. If row 455 were blank while row 454 reached at least column 100, the old variables would hold -1 and that column, and the difference would be at least 101. `LitBox` also gives `right` as -1 for an empty row, so the difference is the same and the limit of 4 still catches it. The comment beside the loop only needs to say that an empty row gives -1, and its remark that the mirror checks cover the left side remains true.

`LitBox` reads the framebuffer directly, whereas `lit` is a set collected earlier. Nothing is drawn between `Lit()` and these checks, so both describe the same picture. No new test is needed, because the existing positions, the total of 37 lit pixels in the clipping test and the limit of 4 already pin down the drawing. What matters is that each of them is still checked, and that a failure now points more closely at its cause.

@@ -102,10 +102,14 @@
   // Columns 0..10, columns 630..639, rows 0..5 and rows 470..479. The four outside pixels must add
   // nothing; (640, 0) wrapped into the next row would light (0, 1) and raise the count.
   EXPECT_EQ(lit.size(), 11u + 10u + 6u + 10u);
-  EXPECT_TRUE(lit.count({0, 100}) && lit.count({10, 100}));
-  EXPECT_TRUE(lit.count({639, 200}) && lit.count({630, 200}));
-  EXPECT_TRUE(lit.count({300, 0}) && lit.count({300, 5}));
-  EXPECT_TRUE(lit.count({400, 479}) && lit.count({400, 470}));
+  EXPECT_TRUE(lit.contains({0, 100}));
+  EXPECT_TRUE(lit.contains({10, 100}));
+  EXPECT_TRUE(lit.contains({630, 200}));
+  EXPECT_TRUE(lit.contains({639, 200}));
+  EXPECT_TRUE(lit.contains({300, 0}));
+  EXPECT_TRUE(lit.contains({300, 5}));
+  EXPECT_TRUE(lit.contains({400, 470}));
+  EXPECT_TRUE(lit.contains({400, 479}));
   // The ground line from 0 to 640 covers the whole row and stops at the edge.
   ClearDevice();
   SetColor(2);
@@ -143,23 +147,18 @@
   SetColor(4);
   Ellipse(100, 456, 0, 360, 10, 3);
   const auto lit = Lit();
-  // Start values lie beyond the screen, so the first lit pixel replaces them all; with nothing lit
-  // they stay and the bounds checks fail.
-  int top = 1000, bottom = -1, left = 1000, right = -1;
   for (const auto& [x, y] : lit) {
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-    left = std::min(left, x);
-    right = std::max(right, x);
     // Mirroring about the centre (100, 456) takes x to 2 * 100 - x and y to 2 * 456 - y, so column
     // 90 pairs with 110 and row 453 with 459.
-    EXPECT_TRUE(lit.count({200 - x, y})) << "mirror of " << x << "," << y;
-    EXPECT_TRUE(lit.count({x, 912 - y})) << "mirror of " << x << "," << y;
+    EXPECT_TRUE(lit.contains({200 - x, y})) << "mirror of " << x << "," << y;
+    EXPECT_TRUE(lit.contains({x, 912 - y})) << "mirror of " << x << "," << y;
   }
-  EXPECT_EQ(top, 453);
-  EXPECT_EQ(bottom, 459);
-  EXPECT_EQ(left, 90);
-  EXPECT_EQ(right, 110);
+  // With nothing lit the box is empty, its bounds lie off the screen and these checks fail.
+  const Box box = LitBox();
+  EXPECT_EQ(box.top, 453);
+  EXPECT_EQ(box.bottom, 459);
+  EXPECT_EQ(box.left, 90);
+  EXPECT_EQ(box.right, 110);
   // An outline: the centre stays empty, and the extreme points are on it.
   EXPECT_EQ(GetPixel(100, 456), 0);
   EXPECT_EQ(GetPixel(90, 456), 4);
@@ -168,13 +167,10 @@
   EXPECT_EQ(GetPixel(100, 459), 4);
   // Each row of the outline is connected to the next (no gaps a player would see).
   for (int y = 453; y < 459; ++y) {
-    // An empty row keeps -1, so a gap beside a drawn row shows as a jump far above 4. Only the
+    // An empty row gives -1, so a gap beside a drawn row shows as a jump far above 4. Only the
     // right side is measured; the mirror checks above cover the left.
-    int rowRight = -1, nextRight = -1;
-    for (const auto& [x, py] : lit) {
-      if (py == y) rowRight = std::max(rowRight, x);
-      if (py == y + 1) nextRight = std::max(nextRight, x);
-    }
+    const int rowRight = LitBox(0, kScreenWidth, y, y + 1).right;
+    const int nextRight = LitBox(0, kScreenWidth, y + 1, y + 2).right;
     EXPECT_LE(std::abs(rowRight - nextRight), 4) << y;
   }
 }
